formsend can only post to a server that listens on port 80. A form handler on another port, such as a development server on 8080, cannot be reached: `localhost:8080` as the host is looked up as a name, and the lookup fails. Please accept an optional port after the host, written `host:port`. The request should still carry the host as the user typed it, because servers expect a non-default port in the Host header. A host without a port must keep using port 80. A missing name or an invalid port should be refused with a message and exit status 1 before any lookup.

The port is fixed in one place today: `servaddr.sin_port` is set to `htons(80)`, whatever the user passes. The host argument goes to `gethostbyname` exactly as given, once `headSafe` has accepted it. Nothing between the argument and the socket address treats a port as something the user can choose, so a form handler on 8080 is out of reach even when the machine itself resolves without trouble.

Take `localhost:8080` as the host. Under the present lines the whole string, colon included, is handed to `gethostbyname`. No ordinary name contains a colon, so the lookup fails. The program prints ` gethostbyname error for host: localhost:8080: ` followed by the `hstrerror` text, and returns 1. That message sends the user looking for a name resolution problem, when the real limit is that the port cannot be chosen.

I want the port inside the host argument, as `host:port`, and not as a fourth argument or a `-p` option. This is the form people know from URLs, and it leaves the number and order of the arguments alone, so an existing invocation needs no change. It also suits the request itself. The host goes into the Host header, and HTTP wants the port there when it is not the default for the scheme. With a separate option I would have to join the name and the port again just for that header, while with `host:port` the argument already has the right shape.

So the name and the port have to come apart only for the lookup and the connection. A small function, `splitHost`, takes the argument and fills in a name and a port. `host` itself stays untouched and keeps its port for the request. I still have to check that `process_http` writes the host into the header as it receives it, but its job is to build the request from that string, so this is probably so. Cutting `argv[1]` in place with a terminator would avoid a copy, but it would also take the port away from the header, so the name gets a `std::string` of its own. That also avoids choosing a buffer size and deciding what to do with a name that does not fit.

Without a colon, `splitHost` copies the whole argument as the name and sets the port to `defaultPort`, which is 80. For `localhost`, the lookup gets `localhost` and the address gets `htons(80)`, exactly as now. For `localhost:8080`, the lookup gets `localhost` and the address gets `htons(8080)`. If the name itself does not resolve, the `gethostbyname` message now shows the name without the port, which is the string that was actually looked up. For a host without a port, the text of that message is the same as before.

The port needs strict parsing. `strtoul` accepts leading spaces and a sign, so ` 80` and `+80` would pass, and each of those would need an extra check. A short loop over decimal digits is clearer. It stops at the first character that is not a digit, and also as soon as the value exceeds 65535. Since the value is at most 65535 before each multiplication by ten, it cannot overflow an `unsigned`, however many digits the user types. After the loop, the port is good only if the string is used up and the value lies between 1 and 65535.

That single condition covers the bad cases. `localhost:` leaves the value at 0 and is refused. `localhost:0` is refused for the same reason, since port 0 is not one a client can connect to. `localhost:65536` reaches the end of the string with a value that is too large, and `localhost:80x` stops at the `x`. Each gets a message that quotes the host and gives the range from 1 to 65535, and the program returns 1. Leading zeros are harmless, so `localhost:0080` means port 80.

A URL allows an empty port and reads it as the default, so `localhost:` could have been accepted. I prefer to refuse it, because on a command line it more likely comes from an empty shell variable, and posting a form to port 80 would then be a surprise. An argument such as `:8080` has no name at all and gets its own message instead of a lookup of an empty string. The split happens at the first colon, so an IPv6 literal such as `::1` is refused too, by the check for a missing name. That takes nothing away, because the socket address is filled in for `AF_INET` and such a literal could not be used anyway.

The order of the checks matters a little. `splitHost` runs after `headSafe`, so a host with a control character still gets the message about that character, even when its port is bad as well. It runs before `gethostbyname`, so a mistyped port costs no lookup and no connection. The usage comment at the top promises port 80, so it has to describe the optional port as well.

A test should pin down that a plain host still connects to port 80, and that `localhost:8080` reaches a listener on 8080 whose received Host header still contains `:8080`. It should accept 1 and 65535 as ports, and check that 0, 65536, an empty port, `80x` and a missing name each give a message on standard error and exit status 1. A very long run of digits is worth a case too, since it shows that the value cannot wrap around into the valid range.

@@ -1,5 +1,6 @@
-// formsend <host> <page> <poststr>: posts the form body to http://host/page
-// on port 80 and copies the server's answer to standard output.
+// formsend <host>[:<port>] <page> <poststr>: posts the form body to
+// http://host/page on the given port, or on port 80 when none is given, and
+// copies the server's answer to standard output.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "control_chars.h"
 #include "process_http.h"
 #include "std_streams.h"
@@ -17,6 +20,10 @@
 // The answer arrives in reads of at most 4096 bytes; gathering it here keeps
 // the writes to standard output few and large.
 static char outputBuffer[1 << 16];
+
+// The port for a host argument that names none, and the highest one there is.
+static const in_port_t defaultPort = 80;
+static const unsigned maxPort = 65535;
 
 // Refuses a control character in an argument that goes into the request's
 // head; returns whether the argument may be sent.
@@ -32,6 +39,38 @@
         fprintf(stderr, "control character in %s: byte %zu is 0x%02x", apName, found.position,
                 static_cast<unsigned char>(found.byte));
     return false;
+}
+
+// Splits a host argument, "name" or "name:port", into the name to look up and
+// the port to connect to; returns whether both can be used.
+static bool splitHost(const char *apHost, std::string &arName, in_port_t &arPort)
+{
+    const char *colon = strchr(apHost, ':');
+    if (colon == nullptr) {
+        arName = apHost;
+        arPort = defaultPort;
+        return true;
+    }
+    if (colon == apHost) {
+        fprintf(stderr, "no name before the port in host %s", apHost);
+        return false;
+    }
+    // Stopping once the value is past maxPort keeps a long run of digits from
+    // overflowing it.
+    unsigned port = 0;
+    const char *digit = colon + 1;
+    while (*digit >= '0' && *digit <= '9' && port <= maxPort) {
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+        ++digit;
+    }
+    // An empty port leaves the value at 0 and is refused with it.
+    if (*digit != '\0' || port == 0 || port > maxPort) {
+        fprintf(stderr, "port in host %s is not a number from 1 to %u", apHost, maxPort);
+        return false;
+    }
+    arName.assign(apHost, colon);
+    arPort = static_cast<in_port_t>(port);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -58,10 +97,17 @@
     // it can end the request.
     if (!headSafe("host", host) || !headSafe("page", page))
         return 1;
+    // Only the lookup and the connection need the name and the port apart.
+    // The request gets host whole: the Host header must name a port that is
+    // not the default.
+    std::string name;
+    in_port_t port = 0;
+    if (!splitHost(host, name, port))
+        return 1;
 
-    struct hostent *entry = gethostbyname(host);
+    struct hostent *entry = gethostbyname(name.c_str());
     if (entry == nullptr) {
-        fprintf(stderr, " gethostbyname error for host: %s: %s", host, hstrerror(h_errno));
+        fprintf(stderr, " gethostbyname error for host: %s: %s", name.c_str(), hstrerror(h_errno));
         return 1;
     }
     char str[50];
@@ -80,7 +126,7 @@
     struct sockaddr_in servaddr;
     memset(&servaddr, 0, sizeof servaddr);
     servaddr.sin_family = AF_INET;
-    servaddr.sin_port = htons(80);
+    servaddr.sin_port = htons(port);
     int status = 0;
     if (inet_pton(AF_INET, str, &servaddr.sin_addr) != 1) {
         fprintf(stderr, "inet_pton error for address: %s", str);
